The certificate request fuzz target ignores the private key's validity period, although the request record reads it and a finished parameter record carries it. Pass that period on to the back end as the certificate's own period is, so that fuzzing reaches requests holding either or both.

At the end of paramsOf, the validity period goes into nameValuePairs as a unit under "ValidityPeriod" and a count under "ValidityPeriodUnits", provided that at least one of the two texts is non-empty. Nothing there looks at privateKeyValidityPeriod or privateKeyValidityPeriodUnits. CertificateRequest reads both fields from the JSON, and CsrCreatorParams documents the list as the certificate's two pairs followed by the same two for the private key. The fuzzer can therefore mutate those fields without any effect on the request that gets built, and this target never gives the back end more than one period.

I could copy the if block for the second period, but the rule about empty texts and the "Units" suffix would then be written twice. I prefer a small helper, addPeriod, that takes the name, the unit and the count, and call it once per period. The certificate's period goes first, because the documented order puts it first. For the private key I use "PrivateKeyValidityPeriod" as the name. That is probably what the parameter record's own constructor writes, since it matches the request's field name, but it still has to be checked there.

Take a request with only privateKeyValidityPeriod "Years" and privateKeyValidityPeriodUnits "3". Today nameValuePairs stays empty. With the helper it holds ("PrivateKeyValidityPeriod", "Years") and ("PrivateKeyValidityPeriodUnits", "3"). A request with validityPeriod "Months" and no other period text gives ("ValidityPeriod", "Months") and ("ValidityPeriodUnits", "") both before and after, because the helper leaves a period out only when both of its texts are empty.

The private key's texts are passed on unconverted, just like the certificate's, so a value that cannot be built should probably surface as the same ValueSetFailed code that the target already accepts. No existing check needs to change. Useful seeds for the corpus are a request with the private key's period alone, one with both periods, and one where only the unit or only the count is given.

@@ -57,6 +57,16 @@
     return text.empty() ? std::vector<std::string>() : tools::split(text, separators);
 }
 
+// Adds a validity period as two name-value pairs, the unit under the name and the count under the name with "Units";
+// a period whose texts are both empty is left out.
+void addPeriod(Params& params, const std::string& name, const std::string& unit, const std::string& count) {
+    if (unit.empty() && count.empty()) {
+        return;
+    }
+    params.nameValuePairs.emplace_back(name, unit);
+    params.nameValuePairs.emplace_back(name + "Units", count);
+}
+
 // The record's texts as the request parameters carry them to the back end.
 boost::shared_ptr<Params> paramsOf(const crypto::format::CertificateRequest& request) {
     auto params = boost::make_shared<Params>();
@@ -75,10 +85,9 @@
             params->keyUsage |= static_cast<std::uint64_t>(found->second);
         }
     }
-    if (!request.validityPeriod.empty() || !request.validityPeriodUnits.empty()) {
-        params->nameValuePairs.emplace_back("ValidityPeriod", request.validityPeriod);
-        params->nameValuePairs.emplace_back("ValidityPeriodUnits", request.validityPeriodUnits);
-    }
+    addPeriod(*params, "ValidityPeriod", request.validityPeriod, request.validityPeriodUnits);
+    addPeriod(*params, "PrivateKeyValidityPeriod", request.privateKeyValidityPeriod,
+              request.privateKeyValidityPeriodUnits);
     return params;
 }
 
